The match view screenshot test handles its own broken preconditions badly. If a control is missing from the headless layout, the test dereferences a null pointer and takes the whole test binary down. The third-person picture's size is never checked, so a picture of the wrong size gets sampled at meaningless points. When a colour check fails, nothing says which view was at fault, and an unset BF_BIN looks the same as a failed render. We want each of these to end in an ordinary test failure that names its cause. The existing colour and brightness expectations must stay as they are.

The test compares pixels of two rendered pictures with positions taken from a headless layout of the same controls. That only makes sense when three things hold: the render ran, both pictures have the size the layout uses, and the controls exist at points inside the picture. The present code takes most of this for granted, so a broken assumption shows up as a crash or as a misleading colour failure.

The worst case is the `center` lambda. It calls `ui::Find<RectTransform>(name)->gameObject()` directly, and `ui::Find` returns `nullptr` when no live object has that name. If the jump button is renamed or no longer built, the lambda calls a member function through a null pointer. The process then most likely dies with a segmentation fault, and other tests in the same binary go with it. The sensible result is a failure that says which control is missing.

The second gap is the picture size. `fps.width` and `fps.height` are asserted to be 1280 and 720, but `tps` is only read. Suppose the third-person picture comes out at 1920 by 1080 and the aim marker's laid-out centre is (640, 360). `At` then reads column 640 of row 1079 - 360 = 719, while the middle of that picture is at about (960, 540). The test complains about the aim marker's dot although the marker may be fine. With the size checked for both pictures, the same input stops at the read and reports 1920x1080 against the expected 1280x720.

I put reading and size checking into one helper, `ReadView`, and use it for both pictures, so the two cannot drift apart again. The expected size becomes a pair of constants that `Screen::SetResolution` uses as well, because the layout and the pictures have to agree for the sampling to mean anything. Two more `ASSERT_EQ` lines for `tps` would also close the gap, but they would leave the same numbers repeated in three places.

For the controls, `Locate` finds the widget, adds the sampling offset and checks the resulting point. The bounds check covers a control that exists but sits in the wrong place. A control centred at the origin, for example, with the shoot button's offset of -55, gives x = -55, and today that goes straight to `img.At`. I do not want to rely on what `Picture::At` does with a negative column. `Rect::Contains` counts its edges as inside, so the rectangle runs from 0 to 1279 and from 0 to 719, which are exactly the valid pixel indices once the coordinates are truncated to `int`.

The helpers return `::testing::AssertionResult` rather than using assertions internally. A fatal assertion inside a helper only returns from that helper, and the test body would carry on with an unset point. With the result passed to `ASSERT_TRUE` in the body, the test itself stops and the message is printed with the failing expression. It also lets me resolve the three points once, before the loop, since they do not depend on which picture is being examined.

`Shoot` has a milder form of the same problem. It returns `false` both when `BF_BIN` is unset and when the command fails, so the two cannot be told apart from the test output. Returning an `AssertionResult` keeps the call sites as they are, because `ASSERT_TRUE` accepts it. An unset variable then reads "BF_BIN is not set", and a failed run shows the status together with the command, which can be pasted into a shell. The status is the raw value from `std::system`, so on Linux an exit code of 1 appears as 256. I print it undecoded, because its main use is to show that the command failed. An unset `BF_BIN` stays a failure and does not become a skip, since a skip would weaken the test.

Inside the loop the colour expectations run for both pictures with identical messages. A failure on "the blue jump button" does not say whether the first-person or the third-person picture is wrong. A `SCOPED_TRACE` at the top of the loop body adds the view to whatever fails there, without touching the messages.

The offsets (-55, -40 and none for the aim marker) and the colour thresholds are unchanged, so a healthy run samples the same pixels as before. The new demands on a healthy run are that the three sampling points lie inside the picture and that the third-person picture is also 1280 by 720. Both pictures come from the same tool with the same arguments apart from the camera and the output path, and the third-person one is already sampled with the 1280 by 720 layout, so this should hold. No separate test is needed for the helpers, as the screenshot test exercises their success paths each time it renders.

@@ -24,14 +24,38 @@
 
 bool HaveXvfbRun() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
-bool Shoot(const std::string& camera, const std::string& png) {
+::testing::AssertionResult Shoot(const std::string& camera, const std::string& png) {
   const char* bin = std::getenv("BF_BIN");
-  if (!bin) return false;
+  if (!bin) return ::testing::AssertionFailure() << "BF_BIN is not set";
   std::filesystem::remove(png);
   std::string cmd = std::string("xvfb-run -a -s '-screen 0 1920x1080x24' ") + bin +
                     "/match_view_shot --map Cyberpunk --camera " + camera + " --frames 150 --out " + png +
                     " > /dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  if (int status = std::system(cmd.c_str()); status != 0)
+    return ::testing::AssertionFailure() << "status " << status << " from: " << cmd;
+  return ::testing::AssertionSuccess();
+}
+
+// The size of the pictures and of the layout that tells where to look in them.
+constexpr int SHOT_WIDTH = 1280, SHOT_HEIGHT = 720;
+
+// Reads a picture and holds it to that size: in any other, the layout's points mean nothing.
+::testing::AssertionResult ReadView(const std::string& png, Picture& out) {
+  if (!ReadPng(png, out)) return ::testing::AssertionFailure() << "cannot read " << png;
+  if (out.width != SHOT_WIDTH || out.height != SHOT_HEIGHT)
+    return ::testing::AssertionFailure() << png << " is " << out.width << "x" << out.height << ", not "
+                                         << SHOT_WIDTH << "x" << SHOT_HEIGHT;
+  return ::testing::AssertionSuccess();
+}
+
+// The screen point `offset` away from the middle of a control; it has to lie in the picture.
+::testing::AssertionResult Locate(const char* name, Vector2 offset, Vector2& out) {
+  RectTransform* control = ui::Find<RectTransform>(name);
+  if (!control) return ::testing::AssertionFailure() << "no control is named " << name;
+  out = ui::ScreenCenter(control->gameObject()) + offset;
+  if (!Rect(0, 0, SHOT_WIDTH - 1, SHOT_HEIGHT - 1).Contains(out))
+    return ::testing::AssertionFailure() << name << " leads off the screen, to " << out.x << ", " << out.y;
+  return ::testing::AssertionSuccess();
 }
 
 Color At(const Picture& img, Vector2 screen) {
@@ -46,28 +70,28 @@
   ASSERT_TRUE(Shoot("fps", fpsPng));
   ASSERT_TRUE(Shoot("tps", tpsPng));
   Picture fps, tps;
-  ASSERT_TRUE(ReadPng(fpsPng, fps));
-  ASSERT_TRUE(ReadPng(tpsPng, tps));
-  ASSERT_EQ(fps.width, 1280);
-  ASSERT_EQ(fps.height, 720);
+  ASSERT_TRUE(ReadView(fpsPng, fps));
+  ASSERT_TRUE(ReadView(tpsPng, tps));
   EXPECT_GT(Summarize(fps).distinctColors, 150);
 
   // Where the widgets are: the same controls laid out headless.
   Device device;
   Device::Scope scope(device);
   PlayerPrefs::UseStore(std::make_unique<PreferenceStore>());
-  Screen::SetResolution(1280, 720, false);
+  Screen::SetResolution(SHOT_WIDTH, SHOT_HEIGHT, false);
   MatchControls::Build();
   Canvas::ForceUpdateCanvases();
-  auto center = [](const char* name) {
-    return ui::ScreenCenter(ui::Find<RectTransform>(name)->gameObject());
-  };
+  Vector2 firePoint, jumpPoint, aimPoint;
+  ASSERT_TRUE(Locate(MatchControls::SHOOT, {-55, 0}, firePoint));
+  ASSERT_TRUE(Locate(MatchControls::JUMP, {-40, 0}, jumpPoint));
+  ASSERT_TRUE(Locate(MatchControls::AIM, {0, 0}, aimPoint));
   for (const Picture* img : {&fps, &tps}) {
-    Color fire = At(*img, center(MatchControls::SHOOT) + Vector2{-55, 0});
+    SCOPED_TRACE(img == &fps ? "first-person view" : "third-person view");
+    Color fire = At(*img, firePoint);
     EXPECT_GT(fire.r, std::max(fire.g, fire.b) + 0.2f) << "the red shoot button";
-    Color jump = At(*img, center(MatchControls::JUMP) + Vector2{-40, 0});
+    Color jump = At(*img, jumpPoint);
     EXPECT_GT(jump.b, jump.r + 0.2f) << "the blue jump button";
-    Color aim = At(*img, center(MatchControls::AIM));
+    Color aim = At(*img, aimPoint);
     EXPECT_GT(std::min({aim.r, aim.g, aim.b}), 0.8f) << "the aim marker's dot";
   }
   // The third-person view has the character's white head and body left of the middle and below
